The check or cross at the end of a setup download row goes blurry when the window moves to a screen with a different scale factor. It is drawn once for the screen the row is on at that moment. A finished or failed row then keeps that image until its state or the palette changes, and a finished item may never see either. The mark should be sharp on whatever screen the row is painted, after a move in either direction. Its symbols, colours and size should stay as they are, and a row without a mark should stay without one.

The mark in a setup row is a `QLabel` holding a pixmap. `applyMark` asks `Icons::pixmap` for a symbol of side 18 in a palette colour and passes `devicePixelRatioF()` as the last argument. So the pixmap has two things baked in: the colour and the device pixel ratio of that moment. The comment at the top of the file mentions only the colour, and the code follows the comment: the mark is redrawn when the state changes and when the palette does.

The ratio can change without either of those. Dragging the window from a laptop panel at scale 2 to an external monitor at scale 1 changes `devicePixelRatioF()` for every widget in the window, but the item is still done and the palette is still the same. `changeEvent` reacts only to `PaletteChange` and `ApplicationPaletteChange`, so nothing calls `applyMark`, and the label goes on painting the old pixmap, scaled to fit.

Take a row that is done on a screen of ratio 1. The present lines produce a pixmap of 18 by 18 physical pixels. After the window moves to a screen of ratio 2, the label covers 36 by 36 physical pixels, and the 18 by 18 image is stretched over them, so the check looks soft beside crisp text. With the new lines, the first paint at ratio 2 finds that the mark was drawn for ratio 1, asks for it again at ratio 2, and gets 36 by 36 pixels for the same 18 by 18 logical area.

The opposite direction has the same cause. A cross drawn at ratio 2 has 36 by 36 pixels and is shrunk to 18 by 18 on a screen of ratio 1, which thins its strokes unevenly. Because the new check is for a different ratio, not a larger one, this move also leads to a fresh pixmap. Fractional scales such as 1.5 go through the same comparison.

The first question is where to notice the change. `changeEvent` looks natural because the palette is handled there, but I do not want to rely on it. Qt has a dedicated event for a new device pixel ratio only from 6.6 on, and I do not expect it to arrive through `changeEvent`. An event would also miss a widget that was drawn before it was placed in its final window. Painting is the one moment at which the ratio matters, and a widget that lands on another screen has to be painted there anyway.

So the check belongs in the paint of the mark itself. The row's class declares no hook for its child's painting, and I want to leave its declaration alone, so I put a small `QLabel` subclass, `MarkLabel`, in an anonymous namespace of this file. It remembers the symbol and the colour, draws the pixmap through `Icons::pixmap` as before, and draws it again in `paintEvent` if the ratio is no longer the one it used. It needs no signals or slots, so it does not need `Q_OBJECT`.

Another option is to paint an icon from `Icons::icon` directly, since those icons are coloured when they are drawn. I decide against it because the label would then hold no pixmap at all. Tests probably find the label by its object name `itemMark` and look at its `pixmap()`, and that should keep working. With `MarkLabel` the label is still a `QLabel` with the same name and the same fixed size, and its pixmap is set as soon as the mark is applied, not only at the first paint.

One trap is a repaint loop. `setPixmap` schedules an update, so calling it from `paintEvent` causes one more paint. That is harmless if the second paint finds nothing to do. If I compared with the ratio the pixmap reports, a symbol that no icon theme provides could come back as a null pixmap with ratio 1, and on a screen of ratio 2 the comparison would fail on every paint. I therefore store the ratio that was requested in `m_ratio` and compare with that. Whatever `Icons::pixmap` returns, the next paint at the same ratio leaves the pixmap alone.

Rows that are waiting or running need care too. `applyMark` clears the label for them today, and a failed item can go back to running when the user retries. If the label kept its old symbol, a later paint at a new ratio could bring the cross back. `clearMark` therefore empties the stored symbol together with the label's contents, and `paintEvent` redraws only when there is a symbol.

The colour stays the row's business. `applyMark` still resolves `ScorePalette::excellent` or `ScorePalette::record` against the row's own `palette()` and passes the result on. A palette change still goes through `changeEvent`, which calls `applyMark` and thereby replaces the stored colour. A redraw for a new ratio then uses the current colour, not the one from the first time the mark was shown. I add a comment in `changeEvent` explaining why the ratio is not handled there, because that is the first place someone would look for it.

`m_mark` is declared as a `QLabel *`, so `applyMark` has to get from that pointer to the `MarkLabel`. A `static_cast` is sound here, because the constructor assigns a `MarkLabel` to it, and a comment at the cast says so. The side of 18 is now needed both for the fixed size and for the drawing, so it becomes the constant `markSide`, which keeps the two from drifting apart. The comment at the top of the file also has to mention the ratio, since its present account of when the mark is redrawn would otherwise be incomplete.

For callers nothing changes in how a row is used. The download step still calls `show` with each item, and the mark appears for the same states with the same symbols. What differs is that the label's pixmap may be replaced while it paints, which happens only after the ratio has changed. Until that paint, `pixmap()` still returns the earlier image, and this does no harm because nobody sees it.

A test should pin down that a done row has a pixmap whose `devicePixelRatio()` matches the label's `devicePixelRatioF()` after it is painted, and that the pixmap is 18 by 18 in device-independent pixels. It should also check that a row going from failed to running has an empty mark after another paint. The move between screens itself is hard to stage on a platform with one virtual screen, so that part probably needs a check by hand with two scale factors, in both directions. A palette change followed by such a move is worth including, because it confirms that the redraw uses the newer colour.

@@ -1,8 +1,9 @@
 /*
  * Shows one download item and keeps a copy of it to compare with the next update. The constructor
  * and show both go through fill, which sets the texts, the bar and the visibility of each part
- * from the item's state. The mark is a pixmap with its colour baked in, so applyMark redraws it
- * when the state changes and also when the palette does.
+ * from the item's state. The mark is a pixmap with its colour and its device pixel ratio baked in.
+ * applyMark redraws it when the state changes and also when the palette does; MarkLabel redraws it
+ * when it is painted at another ratio, as after a move to a screen of another scale.
  */
 #include "setup/SetupItemRow.h"
 
@@ -10,10 +11,12 @@
 #include "widgets/InkLabel.h"
 #include "widgets/Theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,55 @@
 namespace lark {
 
 using Kind = SetupRunner::State::Kind;
+
+namespace {
+
+// The side of the mark, in device-independent pixels.
+constexpr int markSide = 18;
+
+// The label that holds the mark. A pixmap is sharp only at the device pixel ratio it was drawn
+// for, and a window that moves to a screen of another scale changes that ratio without any change
+// of state or palette. The label therefore remembers the symbol and the colour, and draws the
+// pixmap again when it is about to paint at another ratio.
+class MarkLabel : public QLabel {
+public:
+    void setMark(const QString &symbol, const QColor &color)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        draw();
+    }
+
+    // Forgets the symbol too, so that a later paint does not bring the old mark back.
+    void clearMark()
+    {
+        m_symbol.clear();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // m_ratio is the ratio asked for, not the one the pixmap reports: setPixmap schedules
+        // another paint, and a null pixmap (no such icon) would otherwise be redrawn for ever.
+        if (!m_symbol.isEmpty() && m_ratio != devicePixelRatioF())
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_symbol, markSide, m_color, m_ratio));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 SetupItemRow::SetupItemRow(const SetupRunner::Item &item, QWidget *parent) : QWidget(parent), m_item(item)
 {
@@ -39,9 +91,9 @@
     m_detail = new InkLabel(QString(), larkMeta(), Ink{Tone::secondary});
     m_detail->setObjectName(QStringLiteral("itemDetail"));
     line->addWidget(m_detail);
-    m_mark = new QLabel;
+    m_mark = new MarkLabel;
     m_mark->setObjectName(QStringLiteral("itemMark"));
-    m_mark->setFixedSize(18, 18);
+    m_mark->setFixedSize(markSide, markSide);
     line->addWidget(m_mark);
     column->addLayout(line);
 
@@ -108,19 +160,21 @@
 
 void SetupItemRow::applyMark()
 {
+    // The constructor always makes a MarkLabel; the member is declared as a plain QLabel.
+    auto *mark = static_cast<MarkLabel *>(m_mark);
     if (m_item.state.kind == Kind::done)
-        m_mark->setPixmap(Icons::pixmap(QStringLiteral("checkmark.circle.fill"), 18,
-                                        ScorePalette::excellent.in(palette()), devicePixelRatioF()));
+        mark->setMark(QStringLiteral("checkmark.circle.fill"), ScorePalette::excellent.in(palette()));
     else if (m_item.state.kind == Kind::failed)
-        m_mark->setPixmap(Icons::pixmap(QStringLiteral("xmark.circle.fill"), 18, ScorePalette::record.in(palette()),
-                                        devicePixelRatioF()));
+        mark->setMark(QStringLiteral("xmark.circle.fill"), ScorePalette::record.in(palette()));
     else
-        m_mark->clear();
+        mark->clearMark();
 }
 
 void SetupItemRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The mark's colour comes from the row's palette, so it is picked again here. A new device
+    // pixel ratio needs nothing here: MarkLabel notices it when it paints.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         applyMark();
 }
